The layer file tests check a full save and load for one machine only, a milling machine with three heads. For a laser and for a single head they check which keys are written, but never load that file back. Two defaults in the existing check also equal the saved values of layer 9, so those comparisons prove little.

Saving and loading should be verified for lasers with one and several heads and for milling machines with one and three heads. That includes what a file loses when fewer heads open it, and that a reloaded table produces the same file text. No existing check should be weakened.

The save and load test builds a table with `ustawMaszyne(3, 24000)` and `laser` set to false, changes three layers, saves them and lets a second table load the default layer file. That is a good check for one configuration. The keys of a layer file depend on the kind of machine, though, so the other configurations take different paths on both the writing and the reading side.

`LaserAndOneHeadLeaveOutMillingKeys` does go through a laser and a milling machine with one head, but it only searches the saved text for key names. It would pass if `power` were written with a wrong value. `LaserReadsPower` reads a power from hand-written text, so it says nothing about whether the program can read what it writes itself. The gap is the complete round trip for those machines.

The existing round trip also has a weak spot. Its comment claims that the defaults 1, 1, 1 differ from the saved values. Layer 9 is saved with depth 0, but with speed 1 and rotations 1. The second table is created with speed 1 and rotations 1 as well, so for that layer those two comparisons hold even if loading leaves the two fields untouched.

I solve this by moving the machine into a small table, `kMachines`, with a laser flag, a head count and whether diameters are kept. The last one could be computed from the other two, and the header does have such a condition in `wieleGlowic()`. I prefer to write the expected answer out for each machine, because a test that repeats the program's condition would repeat a mistake in it too.

The values that are saved move into `kEdits` unchanged, including 12.000000000001 and the diameter 1e-3. Three helpers on the fixture then do the shared work: `build` creates the table, `applyEdits` passes a changed copy of each layer to `setLayer`, and `expectEdits` compares the result. Copying the whole test once per machine would be simpler to start with, but the lists of fields would drift apart.

A parameterised suite is the other obvious choice. The fixture names its folder after the current test, and parameterised names contain a slash, which would give nested folders. A loop with `SCOPED_TRACE` fits the way the file already loops over `laser`, and a failure still names the machine and the layer key.

The expected values differ by machine in three fields. On a laser the spindle keys are neither written nor read, so a loaded table should have head 1 and rotations 0. `build` passes 0 as the default rotations for a laser for exactly that reason. On milling machines the rotations come back as saved, and the diameter comes back only where `diameters` is true.

Take layer 5, which has depth 12.000000000001, rotations 24000, head 3 and diameter 1e-3. With three heads all of these must come back, as the present test already demands. With one head, `applyEdits` stores head 1, because `std::min(3, 1)` is 1, and the loaded diameter must be 0. On the laser with three heads, head 3 is put into the first table but the loaded table must show head 1, while 12.000000000001 must return through `power`.

For the second table I use 2 as the default rotations, speed and depth, apart from the rotations on a laser. None of the saved depths, speeds or rotations is 2, so layer 9 now proves something: a speed left untouched by loading would be 2, and the check expects 1. Head 1 on layer 9 still equals the usual head, but layers 1 and 5 cover that field on the three-head machine.

Running several machines in one test brings one trap. Each pass uses the same design path, so the layer file of the previous machine would be loaded by the next first table. I delete `p.lyr` at the start of each pass and check that the first table cannot sort, which confirms that it found no file.

I also want the text compared and not just the fields. `tekstPlikuWarstw` is declared as the text that `SaveToFile` writes, so the file's bytes should equal it, and the loaded table should produce the same text again. A loaded table has sorting enabled and sorting changes the order of the sections, so the first table enables sorting before it saves. The exact-form test gets the same comparison against its literal text.

That leaves saving several layers without sorting, which the present round trip covers. A separate test keeps it: a three-head machine saves without enabling sorting, and a one-head machine opens the file by itself. Depth, speed, rotations, heads, active flags and order are kept, while the diameters are 0. The head numbers are not reduced to 1, which agrees with the existing case where a one-head table loads `spindle=2` as head 2. The text of that table must have no `fraise diameter`, so saving there would drop the diameters.

The hand-written files can show more too. The file `d.lyr` has `fraise diameter=6` in its layer 2 section, and today only a one-head table loads it and gets 0. Loading the same file with two heads must give 6, which shows that the 0 comes from the head count and not from a misread section. In the laser file I add a diameter and set three heads, so that the laser flag alone has to keep the diameter at 0.

I stay away from one case on purpose. A laser's file opened on a milling machine has no `milling depth` key, and the depth such a layer should then get probably follows the reader's default, but that still has to be checked before a test fixes it. The rest relies on behaviour that the header states or that existing checks already establish. The new helper needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention the machines.

@@ -4,7 +4,8 @@
  * default layer file beside it. SaveToFile writes one section per layer, and its keys depend on
  * whether the machine is a laser and how many heads it has. LoadFromFile reads values back, keeps
  * defaults for missing or bad ones, and skips layers the project does not have. A failed save
- * reports through tInterfejs and keeps the last saved path.
+ * reports through tInterfejs and keeps the last saved path. Saving and loading is checked for each
+ * machine in kMachines, because the machine decides which fields a layer file can restore.
  */
 #include "layers/warstwy.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,32 @@
   double width = 0;
   bool ramka = false;
 };
+
+// One kind of machine, and whether its layer file keeps tool diameters.
+struct Machine {
+  const char* name;
+  bool laser;
+  int heads;
+  bool diameters;
+};
+constexpr Machine kOneHead{"one head", false, 1, false};
+constexpr Machine kThreeHeads{"three heads", false, 3, true};
+constexpr Machine kMachines[] = {
+    {"laser", true, 1, false}, {"laser with three heads", true, 3, false}, kOneHead, kThreeHeads};
+
+// Values for the editable fields of the layers that LayerFile::build makes. 12.000000000001 fits
+// within the fifteen significant digits that formatReal writes, so it reads back exactly.
+struct Edit {
+  int key;
+  double depth;  // the power on a laser
+  int speed, rot, head;
+  double dia;
+  bool active;
+  int order;
+};
+constexpr Edit kEdits[] = {{1, 0.1, 700, 9000, 2, 6.35, false, 3},
+                           {5, 12.000000000001, 3000, 24000, 3, 1e-3, true, 1},
+                           {9, 0, 1, 1, 1, 0, true, 2}};
 
 class LayerFile : public ::testing::Test {
  protected:
@@ -53,6 +81,42 @@
   }
   // Writes in binary so that the test's CRLF text reaches the file unchanged.
   static void write(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+  // Creates the layers of kEdits for machine `m`. `def` is the default speed, depth and rotations;
+  // a laser gets rotations of 0.
+  static void build(tWarstwy& w, const Machine& m, const std::string& design, int def) {
+    w.ustawMaszyne(m.heads, 24000);
+    w.create(std::vector<Fig>{{1}, {5}, {9}}, design, m.laser, m.laser ? 0 : def, def, def, kFileTypeDxf);
+  }
+  // Each edit goes through a copy of the layer passed to setLayer, not by writing the table
+  // directly. The head is limited to those the machine has.
+  static void applyEdits(tWarstwy& w, const Machine& m) {
+    for (const Edit& e : kEdits) {
+      tWarstwa x = w.layer[static_cast<std::size_t>(e.key)];
+      x.glebokosc = e.depth;
+      x.szybkosc = e.speed;
+      x.obroty = e.rot;
+      x.glowica = static_cast<std::uint8_t>(std::min(e.head, m.heads));
+      x.srednicaFrezu = e.dia;
+      x.aktywna = e.active;
+      x.kolejnosc = e.order;
+      w.setLayer(x, false);
+    }
+  }
+  // Checks a loaded table against kEdits. A laser restores no spindle keys, which leaves head 1 and
+  // the rotations of 0 from build.
+  static void expectEdits(const tWarstwy& w, const Machine& m) {
+    for (const Edit& e : kEdits) {
+      SCOPED_TRACE(e.key);
+      EXPECT_EQ(w.getGlebokosc(e.key), e.depth);
+      EXPECT_EQ(w.getSzybkosc(e.key), e.speed);
+      EXPECT_EQ(w.getObroty(e.key), m.laser ? 0 : e.rot);
+      EXPECT_EQ(w.getGlowica(e.key), m.laser ? 1 : std::min(e.head, m.heads));
+      EXPECT_EQ(w.getSrednicaFrezu(e.key), m.diameters ? e.dia : 0);
+      EXPECT_EQ(w.getAktywna(e.key), e.active);
+      EXPECT_EQ(w.getKolejnosc(e.key), e.order);
+    }
+  }
 
   fs::path dir_;
 };
@@ -86,75 +150,53 @@
       "\r\n[Layer 1]\r\norg_color=1\r\ncolor=255\r\nmilling depth=1E-5\r\nspeed=1500\r\n"
       "spindle rotations=18000\r\nspindle=1\r\nfraise diameter=0\r\nactive=1\r\norder=2\r\n";
   EXPECT_EQ(read(path("plate.lyr")), expected);
+  EXPECT_EQ(w.tekstPlikuWarstw(), expected);
 }
 
 TEST_F(LayerFile, LaserAndOneHeadLeaveOutMillingKeys) {
-  for (const bool laser : {true, false}) {
+  for (const Machine& m : kMachines) {
+    SCOPED_TRACE(m.name);
     tWarstwy w;
-    w.ustawMaszyne(1, 24000);
+    w.ustawMaszyne(m.heads, 24000);
     // An empty design path writes no ProjectPath section. A laser writes power instead of milling
-    // depth and spindle keys, and one head leaves out fraise diameter.
-    w.create(std::vector<Fig>{{2}}, "", laser, 0, 900, 40, kFileTypeHpgl);
+    // depth and spindle keys. Fraise diameter is left out by one head, and by a laser with any
+    // number of heads.
+    w.create(std::vector<Fig>{{2}}, "", m.laser, 0, 900, 40, kFileTypeHpgl);
     ASSERT_TRUE(w.SaveToFile(path("x.lyr")));
     const std::string text = read(path("x.lyr"));
     EXPECT_EQ(text.find("ProjectPath"), std::string::npos);
-    EXPECT_EQ(text.find("fraise diameter"), std::string::npos);
-    EXPECT_EQ(text.find("power=") != std::string::npos, laser);
-    EXPECT_EQ(text.find("milling depth=") != std::string::npos, !laser);
-    EXPECT_EQ(text.find("spindle") != std::string::npos, !laser);
+    EXPECT_EQ(text.find("fraise diameter") != std::string::npos, m.diameters);
+    EXPECT_EQ(text.find("power=") != std::string::npos, m.laser);
+    EXPECT_EQ(text.find("milling depth=") != std::string::npos, !m.laser);
+    EXPECT_EQ(text.find("spindle") != std::string::npos, !m.laser);
   }
 }
 
 TEST_F(LayerFile, SaveThenLoadRestoresEveryEditableField) {
-  const std::vector<Fig> figs{{1}, {5}, {9}};
-  tWarstwy a;
-  a.ustawMaszyne(3, 24000);
-  a.create(figs, path("p.plt"), false, 18000, 1500, 2.5, kFileTypeDxf);
-  // 12.000000000001 fits within the fifteen significant digits that formatReal writes, so it reads
-  // back exactly.
-  const struct {
-    int key;
-    double depth;
-    int speed, rot, head;
-    double dia;
-    bool active;
-    int order;
-  } edits[] = {{1, 0.1, 700, 9000, 2, 6.35, false, 3},
-               {5, 12.000000000001, 3000, 24000, 3, 1e-3, true, 1},
-               {9, 0, 1, 1, 1, 0, true, 2}};
-  for (const auto& e : edits) {
-    // Each edit goes through a copy of the layer passed to setLayer, not by writing the table
-    // directly.
-    tWarstwa x = a.layer[static_cast<std::size_t>(e.key)];
-    x.glebokosc = e.depth;
-    x.szybkosc = e.speed;
-    x.obroty = e.rot;
-    x.glowica = static_cast<std::uint8_t>(e.head);
-    x.srednicaFrezu = e.dia;
-    x.aktywna = e.active;
-    x.kolejnosc = e.order;
-    a.setLayer(x, false);
-  }
-  // The default path is the design path with its extension replaced by .lyr.
-  ASSERT_TRUE(a.SaveToFile(a.DajSciezkeDomyslnaDoZapisuWarstw()));
-
-  // A fresh table for the same design loads the default layer file itself.
-  tWarstwy b;
-  b.ustawMaszyne(3, 24000);
-  // The defaults 1, 1, 1 differ from the saved values, so every match below must come from the
-  // file.
-  b.create(figs, path("p.plt"), false, 1, 1, 1, kFileTypeDxf);
-  // Finding the layer file beside the design enables sorting.
-  EXPECT_TRUE(b.CanSort());
-  EXPECT_EQ(b.getLoadedSavedPath(), path("p.lyr"));
-  for (const auto& e : edits) {
-    EXPECT_EQ(b.getGlebokosc(e.key), e.depth) << e.key;
-    EXPECT_EQ(b.getSzybkosc(e.key), e.speed) << e.key;
-    EXPECT_EQ(b.getObroty(e.key), e.rot) << e.key;
-    EXPECT_EQ(b.getGlowica(e.key), e.head) << e.key;
-    EXPECT_EQ(b.getSrednicaFrezu(e.key), e.dia) << e.key;
-    EXPECT_EQ(b.getAktywna(e.key), e.active) << e.key;
-    EXPECT_EQ(b.getKolejnosc(e.key), e.order) << e.key;
+  for (const Machine& m : kMachines) {
+    SCOPED_TRACE(m.name);
+    // The file of the previous machine must not load into this machine's first table.
+    fs::remove(path("p.lyr"));
+    tWarstwy a;
+    build(a, m, path("p.plt"), 1500);
+    EXPECT_FALSE(a.CanSort());
+    applyEdits(a, m);
+    // Loading enables sorting, so the first table sorts too and both list the sections alike.
+    a.EnableSorting();
+    // The default path is the design path with its extension replaced by .lyr.
+    ASSERT_TRUE(a.SaveToFile(a.DajSciezkeDomyslnaDoZapisuWarstw()));
+    const std::string saved = read(path("p.lyr"));
+    EXPECT_EQ(saved, a.tekstPlikuWarstw());
+
+    // A fresh table for the same design loads the default layer file itself. No depth, speed or
+    // rotations in kEdits equal the default 2, so a match in them must come from the file.
+    tWarstwy b;
+    build(b, m, path("p.plt"), 2);
+    // Finding the layer file beside the design enables sorting.
+    EXPECT_TRUE(b.CanSort());
+    EXPECT_EQ(b.getLoadedSavedPath(), path("p.lyr"));
+    expectEdits(b, m);
+    EXPECT_EQ(b.tekstPlikuWarstw(), saved);
   }
 }
 
@@ -191,11 +233,24 @@
   // Layer 77 does not occur in the project.
   EXPECT_FALSE(w.layer[77].wystepuje);
   EXPECT_EQ(w.getSzybkosc(77), 0);
+
+  // With two heads the same file gives layer 2 its diameter as well.
+  tWarstwy two;
+  two.ustawMaszyne(2, 24000);
+  two.create(std::vector<Fig>{{1}, {2}, {3}}, "", false, 18000, 1500, 2.5, kFileTypeDxf);
+  ASSERT_TRUE(two.LoadFromFile(path("d.lyr")));
+  EXPECT_EQ(two.getGlowica(2), 2);
+  EXPECT_EQ(two.getSrednicaFrezu(2), 6);
+  EXPECT_EQ(two.getSrednicaFrezu(3), 0);  // no section
 }
 
 TEST_F(LayerFile, LaserReadsPower) {
-  write(path("l.lyr"), "[Layer 4]\r\npower=55.5\r\nmilling depth=3\r\nspindle=2\r\nspindle rotations=5\r\n");
-  tWarstwy w;
+  write(path("l.lyr"),
+        "[Layer 4]\r\npower=55.5\r\nmilling depth=3\r\nspindle=2\r\nspindle rotations=5\r\n"
+        "fraise diameter=6\r\n");
+  tWarstwy w;
+  // Three heads would make a milling machine read the diameter; a laser still does not.
+  w.ustawMaszyne(3, 24000);
   // For a laser, power is read and the spindle keys are ignored, which leaves head 1 and the
   // rotations of 0 passed to create.
   w.create(std::vector<Fig>{{4}}, "", true, 0, 1500, 10, kFileTypeDxf);
@@ -203,6 +258,7 @@
   EXPECT_EQ(w.getMoc(4), 55.5);
   EXPECT_EQ(w.getGlowica(4), 1);
   EXPECT_EQ(w.getObroty(4), 0);
+  EXPECT_EQ(w.getSrednicaFrezu(4), 0);
 }
 
 TEST_F(LayerFile, MissingFileAndEmptyPathLoadNothing) {
@@ -216,6 +272,22 @@
   EXPECT_EQ(w.getLoadedSavedPath(), "");
   // Save refuses an empty path too.
   EXPECT_FALSE(w.SaveToFile(""));
+}
+
+TEST_F(LayerFile, OneHeadOpensAThreeHeadFileWithoutItsDiameters) {
+  tWarstwy a;
+  build(a, kThreeHeads, path("p.plt"), 1500);
+  applyEdits(a, kThreeHeads);
+  // This table is saved without enabling sorting.
+  ASSERT_TRUE(a.SaveToFile(path("p.lyr")));
+  EXPECT_NE(read(path("p.lyr")).find("fraise diameter=6.35"), std::string::npos);
+
+  tWarstwy b;
+  build(b, kOneHead, path("p.plt"), 2);
+  EXPECT_EQ(b.getLoadedSavedPath(), path("p.lyr"));
+  // The head numbers stay as saved, up to 3; only the diameters are lost.
+  expectEdits(b, Machine{"three-head file on one head", false, 3, false});
+  EXPECT_EQ(b.tekstPlikuWarstw().find("fraise diameter"), std::string::npos);
 }
 
 TEST_F(LayerFile, FailedSaveTellsTheOperatorAndKeepsThePreviousPath) {
